The side menu tests mostly follow one path per tile, so several plausible faults would pass unnoticed. Please extend them to cover:
- sound and vibration staying independent of each other
- a menu built later showing the saved switches
- turn times other than 60, 90 and 120
- the average row, a changed pick, and another room and board
- a pick made over a non-Mau Binh screen
- closing with no backdrop present

A duplicate limit-time request should fail the picker tests. The social network test should confirm that its tile disturbs neither the menu nor the switches. Existing checks must stay as strict as they are.

I start with what the present checks can miss. The sound test looks at the sound value and the sound picture after a tap, and the lines I touch there never look at vibration. The two switches are stored under similar keys, `savedSound` and `savedRung`, and are drawn with the same two pictures. A handler that also wrote the other key, or refreshed the other picture, would go unnoticed in that test.

The clearest weakness is in the picker fixture. `sentLimit` loops over the messages of type 47 and overwrites `body` each time, so it returns only the last one. Its comment speaks of the one request sent, but nothing enforces that. The test would pass as long as the final message is right, however many went before it.

A concrete case shows this. Suppose Done sends `{3, 7, 10, 0}` and then `{3, 7, 10, 2}` after the fast row is picked. The present helper returns `{3, 7, 10, 2}`, and the comparison succeeds. If the helper returns every body in order, the result holds two entries, it differs from the expected list with one entry, and the test fails as it should.

I therefore make the helper return a list of bodies, and let the two existing expectations compare against a list with one element. The alternative is to keep the helper and add a separate count check beside each call. That is easy to forget in the next test, whereas comparing the whole list checks number, order and content at once. An empty list also says plainly that nothing was sent, which the old empty body could not distinguish from a message with an empty body.

For the switches I want one check that covers stored values, `UIController` values and pictures together, because a fault in any of them is a fault the player sees sooner or later. It resets the user defaults first, as the sound test already does, so the values come from storage. Since several steps in one test share this check, it takes a short description of the step and puts it in the failure output through `SCOPED_TRACE`.

The order of taps in the independence test matters. I do not want to rely on what is in storage before anything is tapped, because the starting value of the sound switch is not fixed. The test therefore taps both tiles once before the first full check and goes on with one tile at a time. With `sound` as the starting value, the pairs are `!sound` and on, `sound` and on, `sound` and off, and `!sound` and off, which are all four combinations. Vibration is switched on once in that sequence, so the buzz count must be 1, and a buzz from the sound tile would raise it.

A menu that updates its picture on a tap can still be built with the wrong picture. The existing sound expectations look at the menu that was tapped. I add a test that moves both switches, builds a second menu on the same table, and expects it to show the saved state. No relaunch is needed for this, because the question is what the construction of a menu reads.

The turn-time label has three named speeds, and the declaration of `setTimerTime` says that 120 is slow, 60 is fast and all others are average. With only 120, 60 and 90 as inputs, an implementation that treats everything above 90 as slow would pass. At 119 it would show the slow text where the average text belongs. I use 30, 59, 61, 119, 121 and 180, so both sides of each named value are covered as well as values further away. Setting 120 before each value ensures that a stale average text from the previous round cannot satisfy the check.

In the picker, the middle row is the gap. The present expectation for row titles names row 2, and the two existing request checks expect choices 2 and 0. I add the titles of rows 0 and 1, and a test that picks row 1 with room 5 and board 12. Its expected body is `{5, 12, 10, 1}`, so it also catches ids that do not come from the table on top. The fixture's usual 3 and 7 alone could not reveal that.

A player may change their mind before pressing Done. I call the selection handler with rows 2, 1, 0 and 1 in turn, check `selectedMauBinhTime` after each, and check that no request has gone out yet. After Done there must be exactly one request, `{3, 7, 10, 1}`. Passing through row 0 is deliberate: going back to slow has to replace an earlier pick, and a handler that ignored zero would keep the 1 from before. Calling the handler directly follows the existing fast-row test and avoids depending on the picker's geometry.

The existing test over a plain screen presses Done without picking. I add the same situation with the fast row picked, since a pending choice is the more tempting thing to send by mistake. I also tap the sound, vibration and social network tiles with the recording session in place and expect no message of any type. The social network tile comes last in that script because its notice probably covers the tiles afterwards.

For closing, the existing test already states in its comment that the backdrop goes only after `kCloseDuration`, but it checks only the menu and the back button before the clock moves. I add the matching check on the backdrop there. I leave the single advance of exactly `kCloseDuration` alone, because splitting it would either depend on rounding or allow extra time, and that would loosen the check.

The halfway state goes into a separate test, where the menu is closed without a backdrop. The backdrop is optional according to the declaration of `kBackdropTag`, so closing has to work when no view carries that tag. A neighbouring view with the tag one higher must stay on the table. After half the duration the menu is still not hidden, and after a further full duration it is. The extra half leaves room for floating-point rounding, and it costs nothing because the exact duration is pinned by the other test.

Finally, the social network test has "only" in its name but checks just that the notice appears. I record `UIController::sound()` and `UIController::rung()` before the tap and compare them afterwards, and I check that the menu is still shown and the back button still hidden. Throughout, the new expectations follow from the menu's declared behaviour and from the checks already here, so they should hold for the program as it stands. The assumption I would confirm by running the tests is that a second menu can share the table's view with the first one, which it probably can because each menu brings its own picker sheet.

@@ -58,6 +58,19 @@
         return result.ok;
     }
     static std::string text(const char* key) { return Resources::getInstance().textWithKey(key); }
+    static std::string toggleImage(bool on) { return on ? "i_img_menu_toggleON.png" : "i_img_menu_toggleOFF.png"; }
+    // Both switches as stored, as the program reads them and as the menu draws them. The defaults
+    // are read again from storage, so call it only after each tile has been tapped once.
+    static void expectSwitches(const MenuView& menu, bool sound, bool rung, const char* step) {
+        SCOPED_TRACE(step);
+        UserDefaults::standard().reset();
+        EXPECT_EQ(UserDefaults::standard().boolForKey("savedSound"), sound);
+        EXPECT_EQ(UserDefaults::standard().boolForKey("savedRung"), rung);
+        EXPECT_EQ(UIController::sound(), sound);
+        EXPECT_EQ(UIController::rung(), rung);
+        EXPECT_EQ(menu.imgViewSound()->image()->name(), toggleImage(sound));
+        EXPECT_EQ(menu.imgViewVibration()->image()->name(), toggleImage(rung));
+    }
 };
 
 TEST_F(WidgetMenuTest, SoundTileFlipsTheSwitchAndWritesItAtOnce) {
@@ -70,12 +83,12 @@
     EXPECT_EQ(UserDefaults::standard().boolForKey("savedSound"), !before);
     EXPECT_EQ(UIController::sound(), !before);
     // The toggle's picture follows the new value.
-    EXPECT_EQ(menu->imgViewSound()->image()->name(), !before ? "i_img_menu_toggleON.png" : "i_img_menu_toggleOFF.png");
+    EXPECT_EQ(menu->imgViewSound()->image()->name(), toggleImage(!before));
 
     ASSERT_TRUE(drive("tap id=btnSound"));
     UserDefaults::standard().reset();
     EXPECT_EQ(UserDefaults::standard().boolForKey("savedSound"), before);
-    EXPECT_EQ(menu->imgViewSound()->image()->name(), before ? "i_img_menu_toggleON.png" : "i_img_menu_toggleOFF.png");
+    EXPECT_EQ(menu->imgViewSound()->image()->name(), toggleImage(before));
 }
 
 TEST_F(WidgetMenuTest, SwitchingVibrationOnBuzzesOnceAndOffStaysQuiet) {
@@ -96,6 +109,34 @@
     EXPECT_EQ(platform::Vibration::count(), 1);
     EXPECT_FALSE(UIController::rung());
     EXPECT_EQ(menu->imgViewVibration()->image()->name(), "i_img_menu_toggleOFF.png");
+}
+
+TEST_F(WidgetMenuTest, EachSwitchLeavesTheOtherAsItWas) {
+    UserDefaults::standard().setBool(false, "savedRung");
+    auto menu = openMenu();
+    const bool sound = UserDefaults::standard().boolForKey("savedSound");
+    platform::Vibration::clearRecord();
+    // The taps lead through all four combinations of the two switches.
+    ASSERT_TRUE(drive("tap id=btnSound\ntap id=btnVibration"));
+    expectSwitches(*menu, !sound, true, "both tapped");
+    ASSERT_TRUE(drive("tap id=btnSound"));
+    expectSwitches(*menu, sound, true, "sound tapped back");
+    ASSERT_TRUE(drive("tap id=btnVibration"));
+    expectSwitches(*menu, sound, false, "vibration tapped back");
+    ASSERT_TRUE(drive("tap id=btnSound"));
+    expectSwitches(*menu, !sound, false, "sound tapped again");
+    // Vibration was switched on once, and the sound tile never buzzes.
+    EXPECT_EQ(platform::Vibration::count(), 1);
+}
+
+TEST_F(WidgetMenuTest, AMenuBuiltLaterShowsTheSavedSwitches) {
+    UserDefaults::standard().setBool(false, "savedRung");
+    openMenu();
+    const bool sound = UserDefaults::standard().boolForKey("savedSound");
+    ASSERT_TRUE(drive("tap id=btnSound\ntap id=btnVibration"));
+    auto later = MenuView::make(Rect(0, 0, 216, 320));
+    top()->view()->addSubview(later);
+    expectSwitches(*later, !sound, true, "second menu");
 }
 
 TEST_F(WidgetMenuTest, TurnTimeShowsItsSecondsAndSpeed) {
@@ -110,6 +151,18 @@
     menu->setTimerTime(90);
     EXPECT_EQ(menu->lblTime()->text(), "90");
     EXPECT_EQ(menu->lblTimeText()->text(), text("KAVO_MauBinh_Time1_Average"));
+}
+
+TEST_F(WidgetMenuTest, OtherTurnTimesReadAsAverage) {
+    auto menu = openMenu();
+    // Only exactly 120 is slow and only exactly 60 is fast.
+    for (int seconds : {30, 59, 61, 119, 121, 180}) {
+        // Starting from slow, so that the average text of the round before cannot pass.
+        menu->setTimerTime(120);
+        menu->setTimerTime(seconds);
+        EXPECT_EQ(menu->lblTime()->text(), std::to_string(seconds));
+        EXPECT_EQ(menu->lblTimeText()->text(), text("KAVO_MauBinh_Time1_Average")) << seconds;
+    }
 }
 
 class WidgetMenuPickerTest : public WidgetMenuTest {
@@ -128,13 +181,14 @@
         GlobalService::getInstance().setSession(nullptr);
         WidgetMenuTest::TearDown();
     }
-    // The body of the one limit-time request sent.
-    std::vector<uint8_t> sentLimit() const {
-        std::vector<uint8_t> body;
-        // Keeps the body of the last message of type 47; with none sent, the body is empty.
+    using Bodies = std::vector<std::vector<uint8_t>>;
+    // The bodies of all limit-time requests (type 47) in the order sent, so that a request sent
+    // twice shows.
+    Bodies sentLimits() const {
+        Bodies bodies;
         for (const auto& message : wire_.sent(47))
-            body = message.body;
-        return body;
+            bodies.push_back(message.body);
+        return bodies;
     }
 
     RecordingSession wire_;
@@ -146,20 +200,61 @@
     ASSERT_TRUE(drive("tap id=btnTime"));
     EXPECT_TRUE(menu->pickerMauBinh()->isVisibleOnScreen());
     ASSERT_EQ(menu->pickerMauBinh()->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(menu->pickerMauBinh()->titleForRow(0, 0), text("KAVO_MauBinh_Time0_Slow"));
+    EXPECT_EQ(menu->pickerMauBinh()->titleForRow(1, 0), text("KAVO_MauBinh_Time1_Average"));
     EXPECT_EQ(menu->pickerMauBinh()->titleForRow(2, 0), text("KAVO_MauBinh_Time2_Fast"));
     // Calls the picker's selection handler directly, as a row pick would.
     menu->didSelectRow(*menu->pickerMauBinh(), 2, 0);
     ASSERT_TRUE(drive("tap id=hidePickerView"));
     EXPECT_FALSE(menu->mnViewActionSheet()->isVisibleOnScreen());
     // The body holds room 3, board 7, the byte 10 and then the chosen row, 2.
-    EXPECT_EQ(sentLimit(), (std::vector<uint8_t>{3, 7, 10, 2}));
+    EXPECT_EQ(sentLimits(), (Bodies{{3, 7, 10, 2}}));
 }
 
 TEST_F(WidgetMenuPickerTest, DoneWithoutPickingAsksForTheSlowTime) {
     auto menu = openMenu(table_);
     ASSERT_TRUE(drive("tap id=btnTime\ntap id=hidePickerView"));
     // With no row picked, the choice is 0, the slow row.
-    EXPECT_EQ(sentLimit(), (std::vector<uint8_t>{3, 7, 10, 0}));
+    EXPECT_EQ(sentLimits(), (Bodies{{3, 7, 10, 0}}));
+}
+
+TEST_F(WidgetMenuPickerTest, PickingAverageNamesTheRoomAndBoardOfTheTable) {
+    table_->setRoomId(5);
+    table_->setBoardId(12);
+    auto menu = openMenu(table_);
+    ASSERT_TRUE(drive("tap id=btnTime"));
+    menu->didSelectRow(*menu->pickerMauBinh(), 1, 0);
+    ASSERT_TRUE(drive("tap id=hidePickerView"));
+    EXPECT_EQ(sentLimits(), (Bodies{{5, 12, 10, 1}}));
+}
+
+TEST_F(WidgetMenuPickerTest, OnlyTheLastPickIsSentAndOnlyOnDone) {
+    auto menu = openMenu(table_);
+    EXPECT_EQ(menu->selectedMauBinhTime(), 0);
+    ASSERT_TRUE(drive("tap id=btnTime"));
+    // Going back to row 0 replaces the earlier pick like any other row.
+    for (int row : {2, 1, 0, 1}) {
+        menu->didSelectRow(*menu->pickerMauBinh(), row, 0);
+        EXPECT_EQ(menu->selectedMauBinhTime(), row);
+        EXPECT_TRUE(sentLimits().empty()) << row;
+    }
+    ASSERT_TRUE(drive("tap id=hidePickerView"));
+    EXPECT_EQ(sentLimits(), (Bodies{{3, 7, 10, 1}}));
+}
+
+TEST_F(WidgetMenuPickerTest, APickOverAnotherScreenSendsNothing) {
+    auto menu = openMenu();
+    ASSERT_TRUE(drive("tap id=btnTime"));
+    menu->didSelectRow(*menu->pickerMauBinh(), 2, 0);
+    ASSERT_TRUE(drive("tap id=hidePickerView"));
+    EXPECT_TRUE(wire_.sent().empty());
+}
+
+TEST_F(WidgetMenuPickerTest, SwitchesAndSocialNetworkSendNothing) {
+    openMenu();
+    // The social network tile comes last, as its notice may cover the others.
+    ASSERT_TRUE(drive("tap id=btnSound\ntap id=btnVibration\ntap id=btnSocialNetwork"));
+    EXPECT_TRUE(wire_.sent().empty());
 }
 
 TEST_F(WidgetMenuPickerTest, DoneOverAnotherScreenSendsNothing) {
@@ -184,9 +279,26 @@
     EXPECT_FALSE(delegate().btnBack()->isHidden());
     EXPECT_EQ(menu->frame(), Rect(-216, 0, 216, 320));
     EXPECT_FALSE(menu->isHidden());
+    EXPECT_EQ(backdrop->superview(), top()->view().get());
     advance(MenuView::kCloseDuration);
     EXPECT_TRUE(menu->isHidden());
     EXPECT_EQ(backdrop->superview(), nullptr);
+}
+
+TEST_F(WidgetMenuTest, ClosingWithoutABackdropKeepsTheTablesOtherViews) {
+    auto menu = openMenu();
+    auto other = View::make(Rect(0, 0, 480, 320));
+    other->setTag(MenuView::kBackdropTag + 1);
+    top()->view()->insertSubviewBelow(other, menu.get());
+    menu->hideMenuView();
+    EXPECT_FALSE(delegate().btnBack()->isHidden());
+    // Halfway through the slide the menu is still shown.
+    advance(MenuView::kCloseDuration / 2);
+    EXPECT_FALSE(menu->isHidden());
+    // A whole duration more leaves room for rounding; the test above pins the exact time.
+    advance(MenuView::kCloseDuration);
+    EXPECT_TRUE(menu->isHidden());
+    EXPECT_EQ(other->superview(), top()->view().get());
 }
 
 TEST_F(WidgetMenuTest, PasswordTileSlidesTheBoardPasswordSheetIn) {
@@ -220,9 +332,16 @@
 }
 
 TEST_F(WidgetMenuTest, SocialNetworkTileOnlyShowsItsNotice) {
-    openMenu();
+    auto menu = openMenu();
+    const bool sound = UIController::sound();
+    const bool rung = UIController::rung();
     // The two-line script fails unless the under-construction notice appears after the tap.
     ASSERT_TRUE(drive("tap id=btnSocialNetwork\nexpect text=" + text("KAVO_WarningUnderConstruction")));
+    // The menu stays open behind the notice, and both switches keep their values.
+    EXPECT_FALSE(menu->isHidden());
+    EXPECT_TRUE(delegate().btnBack()->isHidden());
+    EXPECT_EQ(UIController::sound(), sound);
+    EXPECT_EQ(UIController::rung(), rung);
 }
 
 } // namespace
